The KML tests compare how often a few tags open and close, but not the order in which they do. A document whose folder ends inside a placemark would pass, although no KML reader accepts it. The tests should fail when the document element, folders, placemarks, geometries or coordinates close in the wrong order or stay open, for each whole document that a test converts. They should also pin where placemarks and their coordinates lie for the four KML output types, and check the closing text separately. Existing checks stay, and the writer does not change.

The balance test, `DocumentsCloseWhatTheyOpen`, compares `count(text, "<coordinates>")` with `count(text, "</coordinates>")` and does the same for `gx:Track`. Two equal totals prove only that there are as many openings as closings. They say nothing about which opening a closing belongs to.

A small input shows the gap. For `<Folder><Placemark></Folder></Placemark>`, the counts are one opening and one closing for each of the two names, so comparisons of that kind pass. The text is still not XML, because the folder ends while the placemark is open. An XML parser stops there, and the user gets no map at all.

The KML writer is exposed to exactly this mistake, because its closing tags come from different places. `plotErrorEllipse` ends a placemark that its caller opens, and `closeKMLFile` ends a track segment and folders that earlier epochs opened. If one of these emits its tags in the wrong order, the totals can still agree.

What I want is a reader that walks the text once and keeps the path of the elements that are open, such as `kml/Document/Folder`. An opening tag extends the path and records it. A closing tag must name the last element of the path, otherwise the reader stops and says which tag did not fit and where. For the input above it reports `</Folder> in "Folder/Placemark"`, which is a far better message than two unequal numbers.

I considered more exact string matches instead, since the tests already search for literal markup. They would have to spell out each transition for each output type, and they would break whenever a style changes. A full XML parser is the other obvious way, but it would bring in a library for a question that a short loop answers. The loop uses only `std::string`, `std::vector` and `<algorithm>`, which the tests use already.

The reader follows a fixed list of names: `kml`, `Document`, `Folder`, `Placemark`, `LineString`, `gx:Track`, `Point`, `Polygon` and `coordinates`. These carry the structure of the document and the positions. Styles, names and the rings of a polygon are passed over, so the path of an ellipse's coordinates reads `Polygon/coordinates`. This means that I do not claim complete well-formedness, and the comment on the function says which elements are left out. Following fewer names also keeps the paths short enough to write into an expectation.

CDATA needs care. The description of a point placemark holds an HTML table in such a section, and an XML reader treats its content as text. The loop therefore jumps to the `]]>` and goes on from there, and it reports a section that never ends. Without the jump, a tag name spelled in a description could be taken for structure.

The best place for the check is the `kml` helper. It makes a whole document on each call, and today it returns the text without looking at it. When the helper itself expects no fault and nothing left open, the decimation, colour, time stamp and escaping cases get the check without any change to them. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and still returns the text.

Correct nesting does not prove that a placemark is in the right folder, and the recorded paths let me pin that too. The header of the writer describes the shapes: line, track and ellipse placemarks lie in one folder, while type 11 puts its points in a second folder inside the first. So six point epochs must give `kml/Document/Folder/Folder/Placemark/Point/coordinates` six times, and the two segments of the fix change test must give the `LineString` path twice. In the balance test I compare the number of placemarks at the expected path with the total number of `<Placemark>` tags. Any placemark that lies elsewhere makes the two numbers differ.

Two tests handle text that is not a whole document. The ellipse test calls `plotErrorEllipse` directly, and its output closes a placemark that it never opens, so I put `<Placemark>` ahead of the text before I read the outline. The test for the 64,000 point limit collects the text of three frames and does not close the conversion. There the right expectation is that no closing tag is wrong and that the path still open ends in `Placemark/LineString/coordinates`. I compare only the end of that path, because the case is about the segment and not about the document head.

The closing text deserves a table of its own. The present direct call covers only the points type with 65,536 placemarks. I put the tags that should be open in front of the text from `closeKMLFile` and expect the path that should remain. A track segment with three points, for example, has `<kml><Document><Folder><Placemark><LineString><coordinates>` open. With `closeDocument` 1 nothing may remain, and with 0 the path `kml/Document/Folder` must remain. Rows without items pass 255 as the last fix type and sub-kind, which is the state's value for no epoch yet.

The escaping test gets one more document name, `</Document>`. Written raw, it would end the document in the middle of its own head. The expected text is `&lt;/Document&gt;</name>`, and the helper confirms that the structure is not disturbed. I clear the field before copying the 11 bytes, so that the name ends at a NUL and no leftover characters follow it.

A checker that finds nothing would make the expectations of no fault pass for the wrong reason, so it needs its own test. The rows cover a sound text, tags that cross, a closing tag ahead of its opening, an element left open, tag names inside a CDATA section and a section without an end. For each I pin the fault, the open path and the number of elements recorded. The crossed row is the very case that equal counts miss.

The existing count checks all stay, because they give a quick hint about which tag is off and they cost nothing. The comment at the top of the tests speaks only of folders in balance, so it has to name the wider promise. The one thing I rely on without having confirmed it is that `closeKMLFile` decides by the item count whether a placemark folder or a track segment is open. That is probably so, because its declaration describes the open segment and takes the count as a parameter.

@@ -1,6 +1,6 @@
 // KML writer: track segments and tracks, point placemarks with their styles,
 // tables and decimation, error ellipses, heading styles, escaped names and
-// documents whose folders stay in balance.
+// documents whose folders, placemarks and geometries nest and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +40,99 @@
     return n;
 }
 
+// Where the elements that hold a document together lie.
+struct Outline {
+    // One entry per element opened, in the order of the text. Each names the element behind its
+    // ancestors, as in "kml/Document/Folder".
+    std::vector<std::string> paths;
+    std::string fault;  // the first closing tag that does not fit, empty when all do
+    std::string open;   // the path still open where the reading stopped
+};
+
+// Reads the outline of a document or of a part of one. Only the elements listed are followed.
+// Styles, names and the rings of a polygon are passed over and are missing from the paths too, so
+// the coordinates of an ellipse read as "Polygon/coordinates".
+Outline outline(const std::string& s)
+{
+    static const std::vector<std::string> followed = {
+        "kml", "Document", "Folder", "Placemark", "LineString", "gx:Track", "Point", "Polygon", "coordinates",
+    };
+    Outline o;
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        // The table of a point is HTML in a CDATA section, which is plain text to an XML reader.
+        if (s.compare(at, 9, "<![CDATA[") == 0) {
+            at = s.find("]]>", at);
+            if (at == std::string::npos) {
+                o.fault = "CDATA section without its end";
+                return o;
+            }
+            continue;
+        }
+        const bool closing = s.compare(at, 2, "</") == 0;
+        const size_t from = at + (closing ? 2 : 1);
+        const std::string name = s.substr(from, s.find_first_of(" \n/>", from) - from);
+        if (std::find(followed.begin(), followed.end(), name) == followed.end()) continue;
+        if (!closing) {
+            o.open += (o.open.empty() ? "" : "/") + name;
+            o.paths.push_back(o.open);
+            continue;
+        }
+        const size_t slash = o.open.rfind('/');
+        const std::string innermost = slash == std::string::npos ? o.open : o.open.substr(slash + 1);
+        if (innermost != name) {
+            o.fault = "</" + name + "> in \"" + o.open + "\"";
+            return o;
+        }
+        o.open.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return o;
+}
+
+// How many elements were opened at exactly this path.
+size_t opened(const Outline& o, const std::string& path)
+{
+    return static_cast<size_t>(std::count(o.paths.begin(), o.paths.end(), path));
+}
+
 // One call gives one whole document, with the frames converted in the order given. An empty setup
-// leaves the options as the fixture has them.
+// leaves the options as the fixture has them. The outline is checked here, so that every test
+// that converts a document this way also tests its nesting.
 std::string kml(uint8_t type, const std::vector<Bytes>& frames, const ConvertSetup& setup = {})
 {
-    return text_of(convert_positions(type, frames, setup));
+    const std::string text = text_of(convert_positions(type, frames, setup));
+    const Outline o = outline(text);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.open, "");
+    return text;
+}
+
+// The other tests trust the outline, so it has to find the faults that equal counts miss.
+TEST_F(Kml, OutlineFindsWrongNesting)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* fault;
+        const char* open;
+        size_t elements;
+    } const rows[] = {
+        {"sound", "<?xml version=\"1.0\"?>\n<kml a=\"b\"><Document><Folder><name>n</name></Folder></Document></kml>",
+         "", "", 3},
+        {"crossed, with equal counts", "<Folder><Placemark></Folder></Placemark>", "</Folder> in \"Folder/Placemark\"",
+         "Folder/Placemark", 2},
+        {"closed before it opens", "</Folder><Folder>", "</Folder> in \"\"", "", 0},
+        {"left open", "<Folder><Placemark></Placemark>", "", "Folder", 2},
+        {"tags in a CDATA section", "<Placemark><![CDATA[</Folder><Point>]]></Placemark>", "", "", 1},
+        {"CDATA section without an end", "<Placemark><![CDATA[</Placemark>", "CDATA section without its end",
+         "Placemark", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Outline o = outline(row.text);
+        EXPECT_EQ(o.fault, row.fault);
+        EXPECT_EQ(o.open, row.open);
+        EXPECT_EQ(o.paths.size(), row.elements);
+    }
 }
 
 TEST_F(Kml, TrackSplitsAtAFixChangeWithTheClosedSegmentsColour)
@@ -54,6 +142,8 @@
     const std::vector<Bytes> frames = compact_positions(fix_run(3, {4, 4, 3}));
     const std::string multi = kml(T0X_OUT_KMZ_TRACK, frames);
     EXPECT_EQ(count(multi, "<Placemark><LineString><coordinates>\n"), 2u);
+    // The second segment lies beside the first in the track's folder, not inside it.
+    EXPECT_EQ(opened(outline(multi), "kml/Document/Folder/Placemark/LineString/coordinates"), 2u);
     // KML colours run alpha, blue, green, red, so 7f00004D is a half transparent dark red. The
     // style is written when a segment closes, so the order of the two colours in the text shows
     // which segment got which.
@@ -128,6 +218,10 @@
     }
     EXPECT_EQ(c->kml.itemCount, 2u);
     EXPECT_EQ(count(text, "<Placemark>"), 2u);
+    // The conversion is not closed here, so the line of the second segment is still open.
+    const Outline o = outline(text);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_TRUE(o.open.ends_with("Placemark/LineString/coordinates")) << o.open;
 }
 
 TEST_F(Kml, TrackModeWritesTimesAndCoordinates)
@@ -136,6 +230,7 @@
     const ConvertSetup track = [](ConvertBuffer* cb) { cb->kml.trackMode = 1; };
     // UTC by the leap seconds of the date (no record 15 gave them).
     const std::string gps = kml(T0X_OUT_KMZ_TRACK, frames, track);
+    EXPECT_EQ(opened(outline(gps), "kml/Document/Folder/Placemark/gx:Track"), 1u);
     // Week 2200 at 100 s, less 18 leap seconds, is 82 s into the week, or 00:01:22. Here the
     // coordinates are separated by spaces, while the line strings use commas.
     EXPECT_NE(gps.find("<Placemark><gx:Track><when>2022-03-06T00:01:22.00Z</when>\n"
@@ -163,6 +258,8 @@
               std::string::npos);
     EXPECT_EQ(count(all, "<Folder><name>Points</name>"), 1u);
     EXPECT_EQ(count(all, "<Placemark><visibility>1</visibility><description>"), 6u);
+    // Two folders deep: the points have a folder of their own inside the track's.
+    EXPECT_EQ(opened(outline(all), "kml/Document/Folder/Folder/Placemark/Point/coordinates"), 6u);
     EXPECT_NE(all.find("<tr><td>UTC</td><td>2022-03-06T00:01:22.00Z</td></tr><tr><td>Time</td><td>100.00 secs</td>"
                        "</tr><tr><td>Week</td><td>2200</td></tr><tr><td>Type</td><td>RTK Fixed</td></tr><tr><td>Mode"
                        "</td><td>3D</td></tr><tr><td>PDOP</td><td>1.5</td></tr>"),
@@ -230,7 +327,13 @@
     uint8_t buf[8192];
     ConvertOut out(buf, sizeof buf);
     plotErrorEllipse(&out, 345.5, lat, lon, 50.0, 20.0, orientation);
-    std::istringstream text(std::string(reinterpret_cast<char*>(buf), out.length()));
+    const std::string markup(reinterpret_cast<char*>(buf), out.length());
+    // The function closes a placemark that its caller opens, so that tag has to stand ahead.
+    const Outline o = outline("<Placemark>" + markup);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.open, "");
+    EXPECT_EQ(opened(o, "Placemark/Polygon/coordinates"), 1u);
+    std::istringstream text(markup);
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, "<name>T=345.50 SemiMaj=50.000m SemiMin=20.000m Orient=30.000\u00b0</name>");
@@ -277,6 +380,7 @@
     // ellipse itself writes. 102.00 is the third epoch.
     EXPECT_EQ(count(all, "<Placemark><name>102.00</name><name>T=102.00 SemiMaj=0.030m"), 1u);
     EXPECT_EQ(count(all, "<Polygon>"), 4u);
+    EXPECT_EQ(opened(outline(all), "kml/Document/Folder/Placemark/Polygon/coordinates"), 4u);
     // Epochs at 100 to 103 s with a decimation of 2,000 ms leave those at 100 and 102 s.
     EXPECT_EQ(count(kml(T0X_OUT_KMZ_ELLIPSE, pieces, [](ConvertBuffer* cb) { cb->kml.decimationMs = 2000; }),
                     "<Polygon>"),
@@ -316,6 +420,16 @@
                 EXPECT_EQ(count(text, "<Placemark>"), count(text, "</Placemark>"));
                 EXPECT_EQ(count(text, "<coordinates>"), count(text, "</coordinates>"));
                 EXPECT_EQ(count(text, "<gx:Track>"), count(text, "</gx:Track>"));
+                // Equal counts say nothing of the place. Every placemark has to lie at the one
+                // path of its type, and all coordinates in a geometry of such a placemark.
+                const Outline o = outline(text);
+                const std::string placemark = type == T0X_OUT_KMZ_POINTS ? "kml/Document/Folder/Folder/Placemark"
+                                                                         : "kml/Document/Folder/Placemark";
+                EXPECT_EQ(opened(o, placemark), count(text, "<Placemark>"));
+                EXPECT_EQ(opened(o, placemark + "/LineString/coordinates") +
+                              opened(o, placemark + "/Point/coordinates") +
+                              opened(o, placemark + "/Polygon/coordinates"),
+                          count(text, "<coordinates>"));
                 // The closing tags are 17 characters long, so this also proves that nothing
                 // follows them.
                 EXPECT_EQ(text.size() - text.rfind("</Document></kml>"), 17u);
@@ -329,6 +443,43 @@
     // folder would stay open.
     closeKMLFile(&out, 4, 0, 65536, T0X_OUT_KMZ_POINTS, 0, 0, 0, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), out.length()), "</Folder></Folder></Document></kml>");
+}
+
+// The closing text on its own, read behind the tags that are open when the writer asks for it.
+TEST_F(Kml, ClosingTextEndsWhatIsOpen)
+{
+    struct Row {
+        const char* what;
+        uint8_t type, trackMode, closeDocument;
+        uint32_t items;
+        const char* before;
+        const char* open;  // the path that has to stay open
+    } const rows[] = {
+        {"type 8 without an ellipse", T0X_OUT_KML, 0, 1, 0, "<kml><Document>", ""},
+        {"type 8 with ellipses", T0X_OUT_KML, 0, 1, 3, "<kml><Document><Folder>", ""},
+        {"track without a point", T0X_OUT_KMZ_TRACK, 0, 1, 0, "<kml><Document><Folder>", ""},
+        {"track line", T0X_OUT_KMZ_TRACK, 0, 1, 3, "<kml><Document><Folder><Placemark><LineString><coordinates>", ""},
+        {"time-stamped track", T0X_OUT_KMZ_TRACK, 1, 1, 3, "<kml><Document><Folder><Placemark><gx:Track>", ""},
+        // Without closeDocument only the segment ends.
+        {"segment alone", T0X_OUT_KMZ_TRACK, 0, 0, 3,
+         "<kml><Document><Folder><Placemark><LineString><coordinates>", "kml/Document/Folder"},
+        {"points, none written", T0X_OUT_KMZ_POINTS, 0, 1, 0, "<kml><Document><Folder>", ""},
+        {"points", T0X_OUT_KMZ_POINTS, 0, 1, 3, "<kml><Document><Folder><Folder>", ""},
+        {"type 24 with ellipses", T0X_OUT_KMZ_ELLIPSE, 0, 1, 3, "<kml><Document><Folder>", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        uint8_t buf[1024];
+        ConvertOut out(buf, sizeof buf);
+        // 255 stands for no epoch yet.
+        const uint8_t fixType = row.items ? 4 : 255;
+        const uint8_t subKind = row.items ? 0 : 255;
+        closeKMLFile(&out, fixType, subKind, row.items, row.type, 0, 0, row.trackMode, row.closeDocument);
+        ASSERT_TRUE(out.ok());
+        const Outline o = outline(row.before + std::string(reinterpret_cast<char*>(buf), out.length()));
+        EXPECT_EQ(o.fault, "");
+        EXPECT_EQ(o.open, row.open);
+    }
 }
 
 TEST_F(Kml, HeadingStyles)
@@ -389,6 +540,12 @@
         xml_escaped(&out, row.in.c_str(), row.limit);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), out.length()), row.out);
     }
+    // A document name that spells a closing tag stays text and does not end the document early.
+    const std::string tagged = kml(T0X_OUT_KML, {}, [](ConvertBuffer* cb) {
+        std::memset(cb->pos.documentName, 0, sizeof cb->pos.documentName);
+        std::memcpy(cb->pos.documentName, "</Document>", 11);
+    });
+    EXPECT_NE(tagged.find("&lt;/Document&gt;</name>"), std::string::npos);
     const std::string head = kml(T0X_OUT_KML, {}, [](ConvertBuffer* cb) {
         std::memset(cb->pos.documentName, 'x', sizeof cb->pos.documentName);  // no NUL: all 32 bytes
         // Copies 7 bytes without a terminator, so 25 of the 32 stay x. The escapes make the output
